The click tests check that switching the pointer-step mode on saves the run state and that switching it off puts that state back, but no check saves a state whose backward flag `m` is set. A click handler that lost that flag could go unnoticed. Please cover the save and restore for the startup, forward, backward and stopped run states, including when the run state is different by the time the mode goes off. Also check that switching on and straight off again leaves the following ticks behaving as if the mode had stayed off.

The run state is three fields, `n`, `m` and `mm`, and the click copies them to `n1`, `m1` and `mm1` on the way into the pointer-step mode. The `saved` helper reads those copies back as one `RunState`, so a single comparison covers all three fields. How much that comparison proves depends on the values that go in, and this is where the present checks are weak.

In the first test the saved state is `kStartupRun`, which is {1, 0, 0}. In the pending-command test it is {-1, 0, 0}. Both have zero in the `m` position, and `m1` starts at zero as well. A handler that forgot to copy `m` into `m1` would therefore produce the same saved values as a correct one, and these comparisons would still pass.

The pending-command test comes closest to the gap, because it ends in `kRunningBackward`, which is {1, 1, 0}. However, it reaches that state by replaying the saved command: the click puts `n` back to -1, and the next tick starts the backward run again. The `m` value seen at the end comes from that tick and not from the saved copy. The test then stops, just when a backward run is in place and could be saved itself.

So the simplest addition is to carry that test on. With the mode off and the state at {1, 1, 0}, one more click should make `saved` return {1, 1, 0}. With a handler that skips `m`, it would return {1, 0, 0} and the check would fail. After that I press the '.' key, deliver a tick and click again, and I expect `kRunningBackward` back. I make no claim about the state or the phase that the '.' key produces from a backward run, since this test only concerns what the click restores.

That key-driven path is realistic but covers only one state. For the rest I want each of the four run states between ticks to be saved, and each to be restored over each of the four. That gives sixteen pairs, which is cheap for handlers that run without a window system. The states already have names in the test support code, so a small array of them, `kEveryRunState`, is enough to drive the loops.

The four states together also catch mixed-up fields. Swapping `n` and `m` leaves {1, 1, 0} unchanged, but it turns {1, 0, 0} into {0, 1, 0}, so `kStartupRun` exposes it. Swapping `m` and `mm` leaves {1, 0, 0} unchanged, but it turns {1, 1, 0} into {1, 0, 1}, so the backward state exposes it. Restoring over a different state matters for a similar reason. If the click left `m` alone on the way out, going from a saved {1, 0, 0} to a current {1, 1, 0} would end in {1, 1, 0} instead of {1, 0, 0}.

For the state in between I considered using keys and ticks. That would tie the sixteen pairs to what each key does from each run state, which belongs to the key and timer tests. Calling `setRunState` while the mode is on puts the wanted values there directly, so a failure points at the click. The scripted key path in the pending-command test still exercises the real sequence of events, and the two approaches complement each other.

The same steps recur in the new tests, so I put them in the `Clicks` fixture. `switchOnFrom` sets a state, clicks, and checks the mode, the saved copy and the live state. `switchOffExpecting` clicks and checks that the mode is off and the given state is back. Each begins with an `ASSERT_EQ` on `nm`, because a click in the wrong mode would do the opposite of what the helper's name says. The loops add a `SCOPED_TRACE` naming the states, as otherwise a failure inside a helper would not say which pair caused it.

Restored fields are only useful if the run then continues properly, so I also want a behavioural check. I could write down the expected phase for each state, but that would repeat the timer's rules in a click test. Instead I compare with a second `ScriptedWindow` that starts from the same state at phase 8 and never receives a click. After each of three ticks, both windows should agree on `l`, on the run state and on the logged platform calls. I compare the calls made since the last `clearLog`, not the last shown holder, because the fixture's window is reused for all four states and a stopped run may show nothing new on a tick.

Two existing tests can be a little stricter as well. After the first click I check that the live run state is still `kStartupRun` and that the click made no platform calls, which suits a test whose name says that switching on keeps the run. In the test about changes that do not outlast the mode, the run state becomes `kRunningForward` after the ',' key and a tick. At that point I check that the saved copy is still {1, 0, 0}. If something overwrote the copy, the failure would then appear at the step that caused it and not only after the later click.

The pair test ends by checking that `l` is still 8 and that the call log is empty. Since it delivers only clicks, any movement of the phase or any platform call would have to come from the click handler itself. I leave the double-click test as it is, because ending the program neither saves nor restores a run state. The existing expectations all stay in place, and the new ones follow from the saving and restoring that the click already has to do.

@@ -9,6 +9,9 @@
 
 RunState saved(const Gelmor& w) { return {w.n1, w.m1, w.mm1}; }
 
+// Between them these set and clear each of the three fields.
+constexpr RunState kEveryRunState[] = {kStartupRun, kRunningForward, kRunningBackward, kStopped};
+
 class Clicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,6 +19,27 @@
         w.activateQuietly();  // start-up run
         w.window.l = 8;
     }
+
+    // Switches the mode on from the given run state, which is saved and kept.
+    void switchOnFrom(const RunState& state)
+    {
+        ASSERT_EQ(w.window.nm, 0);
+        w.setRunState(state);
+        w.run({click()});
+        EXPECT_EQ(w.window.nm, 1);
+        EXPECT_EQ(saved(w.window), state);
+        EXPECT_EQ(w.runState(), state);
+    }
+
+    // Switches the mode off, which must put the given run state back.
+    void switchOffExpecting(const RunState& state)
+    {
+        ASSERT_EQ(w.window.nm, 1);
+        w.run({click()});
+        EXPECT_EQ(w.window.nm, 0);
+        EXPECT_EQ(w.runState(), state);
+    }
+
     ScriptedWindow w;
 };
 
@@ -24,6 +48,8 @@
     w.run({click()});
     EXPECT_EQ(w.window.nm, 1);
     EXPECT_EQ(saved(w.window), kStartupRun);
+    EXPECT_EQ(w.runState(), kStartupRun);
+    EXPECT_TRUE(w.platform.calls().empty());
 
     w.run({tick(), tick()});
     EXPECT_EQ(w.window.l, 10);
@@ -63,6 +89,14 @@
     w.run({click(), tick()});
     EXPECT_EQ(w.window.l, 4);
     EXPECT_EQ(w.runState(), kRunningBackward);
+
+    // The backward run it started is saved and put back in its turn.
+    w.run({click()});
+    EXPECT_EQ(saved(w.window), kRunningBackward);
+
+    w.run({key('.'), tick(), click()});
+    EXPECT_EQ(w.window.nm, 0);
+    EXPECT_EQ(w.runState(), kRunningBackward);
 }
 
 TEST_F(Clicks, WhatChangesWhileTheModeIsOnDoesNotOutlastIt)
@@ -70,6 +104,7 @@
     // A key acts at the next tick while the mode is on ...
     w.run({click(), key(','), tick()});
     EXPECT_EQ(w.runState(), kRunningForward);
+    EXPECT_EQ(saved(w.window), kStartupRun);
     EXPECT_EQ(w.window.l, 10);
 
     // ... but switching off returns to the saved run state, and a key or a
@@ -95,6 +130,44 @@
     EXPECT_TRUE(w.platform.calls().empty());
 }
 
+TEST_F(Clicks, EachRunStateIsSavedAndPutBackOverAnyOther)
+{
+    for (const RunState& before : kEveryRunState) {
+        for (const RunState& meanwhile : kEveryRunState) {
+            SCOPED_TRACE(::testing::Message() << "saved " << before << ", then " << meanwhile);
+            switchOnFrom(before);
+            w.setRunState(meanwhile);
+            switchOffExpecting(before);
+        }
+    }
+    EXPECT_EQ(w.window.l, 8);
+    EXPECT_TRUE(w.platform.calls().empty());
+}
+
+TEST_F(Clicks, TicksAfterOnThenOffGoOnAsIfTheModeHadStayedOff)
+{
+    for (const RunState& state : kEveryRunState) {
+        SCOPED_TRACE(::testing::Message() << "run state " << state);
+        ScriptedWindow unclicked;
+        unclicked.activateQuietly();
+        unclicked.window.l = 8;
+        unclicked.setRunState(state);
+
+        w.window.l = 8;
+        w.platform.clearLog();
+        switchOnFrom(state);
+        switchOffExpecting(state);
+
+        for (int i = 0; i < 3; ++i) {
+            w.run({tick()});
+            unclicked.run({tick()});
+            EXPECT_EQ(w.window.l, unclicked.window.l);
+            EXPECT_EQ(w.runState(), unclicked.runState());
+            EXPECT_EQ(w.platform.calls(), unclicked.platform.calls());
+        }
+    }
+}
+
 TEST_F(Clicks, DoubleClickEndsTheProgramInEitherMode)
 {
     for (const std::int16_t mode : {0, 1}) {
